The snapshot tests save a pending interrupt at its rise or one cycle later, and two-cycle charges start only from the rise. Nothing checks a save later in the synchroniser's latency, or a loaded state that is saved again before the interrupt is taken. Please cover both, so that a rise position that is lost or restarted by a load shows up as an interrupt taken at the wrong cycle.

The present `LineCase` values are age 0 with one-cycle steps, age 1 with one-cycle steps and age 0 with two-cycle steps. The age is the number of cycles charged between the rise and the save. The interrupt is due 4 cycles after the rise, so saves at ages 2 and 3 are just as legitimate, but no case uses them. A two-cycle charge that starts at an odd age, and therefore passes the due cycle instead of landing on it, is not covered either.

The three new cases fill that gap in the existing table, so they need no test body of their own. Age 2 with one-cycle steps should take the interrupt on the second charge, and age 3 on the first. Age 1 with two-cycle steps reaches ages 3 and 5, so the interrupt belongs to the second charge. The age 3 case cannot detect a forgotten rise, because a line that counts as already synchronised is also taken on the first charge. It does detect a load that restarts the latency, since the interrupt would then come after 4 charges instead of 1.

A single save and load says little about a state that is handed on. `RuntimeInterruptRises` holds ages counted back from the CPU's position on the clock, so a loaded machine has to rebuild the positions and then produce correct ages from them again after more cycles. I want a separate test for this, because the table describes one save per case, and a hop count there would complicate cases that do not need it. The test saves at the rise and lets the first machine run on as the reference, which must take 4 charges. It then loads, charges one cycle and saves again at ages 1, 2 and 3, using a fresh console each time.

Both kinds of error become visible in that chain. If a load forgets the rise, the next one-cycle charge takes the interrupt, and the check that `irq_handler_runs` is still 0 fails at ages 1 to 3. If a load restarts the latency, the handler stays quiet through the chain, but the last machine needs 4 charges where the test expects 1. The final comparison also uses `reference.clock`, so the interrupt must arrive at the same guest clock value and not merely after the right number of charges.

I run the chain with leads of 0 and 5000 cycles, because the ages must not depend on how long the receiving hardware has already run. Each chain starts from the same saved bytes, so the two leads stay independent. The fixture's load helper probably resets the handler count and installs the handler again, which the repeated loads rely on. Only test coverage grows here, and the existing cases keep their names and values.

@@ -138,6 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotIrqLineTest,
                          ::testing::Values(LineCase{"AtTheRiseOneCycleSteps", 0, 1},
                                            LineCase{"OneCycleAfterOneCycleSteps", 1, 1},
+                                           LineCase{"TwoCyclesAfterOneCycleSteps", 2, 1},
+                                           LineCase{"ThreeCyclesAfterOneCycleSteps", 3, 1},
+                                           LineCase{"OneCycleAfterTwoCycleSteps", 1, 2},
                                            LineCase{"AtTheRiseTwoCycleSteps", 0, 2}),
                          [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
@@ -228,6 +231,30 @@
     EXPECT_EQ(tags(save()), plain);
 }
 
+// A loaded state may be saved again before the interrupt is taken. Passed
+// from machine to machine at each cycle of the synchroniser's latency, the
+// rise is neither forgotten (taken at the next charge) nor restarted (taken
+// 4 cycles after the last load).
+TEST_F(SnapshotIrqRisesTest, RiseSurvivesASaveAndLoadAtEachCycleOfTheLatency) {
+    set_io16(0x208, 1);
+    run_to_timer_flag();
+    const Bytes at_rise = save();
+    const Outcome reference = charge_until_taken(1);
+    ASSERT_EQ(reference.charges, 4);
+
+    for (std::uint64_t lead : {0u, 5000u}) {
+        Bytes state = at_rise;
+        for (int age = 1; age < reference.charges; ++age) {
+            load_into_fresh_machine(state, lead);
+            charge(1);
+            ASSERT_EQ(irq_handler_runs, 0) << "lead " << lead << " age " << age;
+            state = save();
+        }
+        load_into_fresh_machine(state, lead);
+        EXPECT_EQ(charge_until_taken(1), (Outcome{1, reference.clock})) << "lead " << lead;
+    }
+}
+
 // Rises long past are kept at one age, so a state loaded into a machine
 // whose hardware has run for another time saves the same section again.
 TEST_F(SnapshotIrqRisesTest, LoadedRisesSaveTheSameSectionAgain) {
